The arena's mapping code copes badly when the system is short of memory. Mapping a block briefly asks for one block more of writable memory than it needs. When a scratch buffer already in mapped memory grows onto a larger mapping, its contents are copied while the old pages are still held. A failed allocation while the prefetch thread queues a block ends the process, and a failed munmap leaves its pages resident. Large parses should ask for and hold no more than they need where the system allows it, and survive these failures. Alignment, capacities and contents in use must stay as they are.

The mapping code is written for a system that always has memory to spare. Four places show this, and they share a cause: each takes, moves or gives back mapped memory, and each assumes the easy outcome. I want to treat them together, because the helpers that fix one of them are the ones the others need.

The first is mapAligned. It finds an aligned address by mapping size + kBlockSize bytes and trimming both ends, but it does so with PROT_READ | PROT_WRITE from the start. Under strict overcommit accounting, private writable memory is charged when it is mapped, not when it is touched. With kBlockSize at 2 MiB, one block therefore needs 4 MiB of allowance for a moment, and the function throws std::bad_alloc although the 2 MiB it will keep would have fitted.

The trimming itself is right, so I keep its arithmetic. If mmap returns 0x7f0000100000 for a 4 MiB span, the aligned address is 0x7f0000200000, and 1 MiB goes at each end. What changes is the protection: the span is reserved with PROT_NONE, which is not charged, and mprotect makes only the remaining 2 MiB writable. This costs one more system call per mapping, which is small next to faulting in a whole block. If mprotect fails, the reservation has to be unmapped before bad_alloc leaves the function.

The second place is ScratchBuffer::moveTo. It maps the new room, copies `used` bytes and only then releases the old backing. Take a mapped buffer with a room_ of 4 MiB, all of it in use, that moves to 8 MiB. After the memcpy, 4 MiB of old pages and 4 MiB of new pages are resident with the same contents. The peak comes exactly when the buffer is largest, and each new page is also faulted in just to receive the copy.

Linux can move the pages instead. mremap with no flags extends the mapping where it stands if the address space behind it is free. Otherwise MREMAP_MAYMOVE with MREMAP_FIXED moves it onto an address I choose. In the 4 to 8 MiB example, the same 4 MiB of pages ends up at the start of an 8 MiB mapping, and the new half takes no memory until it is written. Parse.cpp probably benefits most, since it grows its scratch space entry by entry with `used` set to what it holds.

I don't want to use MREMAP_MAYMOVE alone. The kernel may then pick an address that is only page-aligned, and the buffer would lose the kBlockSize alignment that huge pages need. So the target comes from the same aligned reservation that mapAligned uses. I pass the full new size to mremap rather than moving the old part onto a mapping that is already writable. The result is then a single mapping, which matters because mremap refuses a range that spans several mappings, and the next growth would fall back to copying.

There is one trap in the failure path. With MREMAP_FIXED, the kernel may remove whatever lies at the target before it discovers that it can't complete the move. If the call fails, I can't tell whether the reservation still exists, and another thread may already have mapped something at that address. Unmapping it could destroy that thread's memory. I therefore give up ownership of the reservation before the call and leave it alone on failure. At worst this wastes inaccessible address space, never pages.

When the move is not possible, moveTo keeps the present path: map, copy, free. This also covers a buffer still on the heap, which has no mapping to move, and a platform without MREMAP_FIXED, which the preprocessor check handles much as the MADV_HUGEPAGE one already does. Object state is assigned only after one of the two paths has succeeded, so an exception still leaves data_, room_ and mapped_ describing valid memory.

A moved mapping keeps all of the old contents, not just the first `used` bytes. That is harmless, because the bytes past `used` were never promised to the caller. It even helps a caller that passes 0, as access_internal.h does with space.more->Grow(bytes, 0): pages that are already faulted in stay in service. The room and the kBlockSize alignment come out the same on both paths, which matters because the reader counts scratch capacity against its budget.

The third place is Prefetcher::run. Its try block covers mapAligned only, while ready_.push_back(m) comes after it. A std::deque allocates as it goes, so push_back can throw std::bad_alloc too. An exception that leaves a thread's function calls std::terminate, so running short at that point ends the whole process. The comment in the catch clause already says what should happen: the thread returns, and the Arena maps its own blocks.

I put the page touching and the push inside the same try, with the block held by a small owner until the queue has it. If push_back throws, the lock is released first, because it is declared after the owner, and then the block is unmapped. The same owner type holds the reservation in mapAligned, so one class covers both early exits. The public classes keep raw pointers, since their members are declared in the header.

The fourth place is every munmap whose result is ignored. The kernel merges neighbouring anonymous mappings, so releasing one block can punch a hole in a larger mapping. That needs an extra mapping entry, and munmap fails with ENOMEM when the process is at its limit. Today unmapBlock, the InputDonor destructor, the Prefetcher destructor and ScratchBuffer would all leave the pages resident with nothing pointing to them. A shared helper can fall back to MADV_DONTNEED, which returns the memory even though the address range stays.

That helper should also accept an empty range, because munmap rejects a length of zero. The two size checks in the InputDonor destructor then become unnecessary. The clamp for first_ > end_ has to stay, since a mapping too small to contain a block boundary would otherwise give a first range that runs past its end. After the clamp, neither difference is negative. unmapBlock must still read `mapped` before it destroys the header, and liveBlocks still drops by one for each block whichever way the memory goes back.

A test can pin down the growth directly. It should fill a ScratchBuffer with a position-dependent pattern, grow it from the heap through several mapped sizes, and check after each step that the used bytes survive and that a mapped data() is a multiple of kBlockSize. Reserve on a buffer that is already mapped deserves the same check, and so does a Grow after Discard, where the bytes below the discarded part must be intact. The failure paths are harder to reach without resource limits, so I would check those by reading: each one must end with a valid object and no second unmap of the same range.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace ostrel::luasv::detail {
 
@@ -14,20 +15,73 @@
 
 std::atomic<size_t> liveBlocks{0};
 
-// size bytes (a multiple of kBlockSize) at a kBlockSize-aligned address.
-char* mapAligned(size_t size) {
+// Gives size bytes at m (whole pages, perhaps none) back to the system. The system joins
+// neighbouring mappings, so this may cut a hole into a larger one, which fails when the process
+// has as many mappings as it may; the address space is lost then, but the memory still goes.
+void unmap(void* m, size_t size) {
+  if (size == 0) return;
+  if (::munmap(m, size) != 0) ::madvise(m, size, MADV_DONTNEED);
+}
+
+// Owns size bytes mapped at data until release() hands them on, so that a failure on the way
+// gives them back.
+class Mapping {
+ public:
+  Mapping(char* data, size_t size) : data_(data), size_(size) {}
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() {
+    if (data_) unmap(data_, size_);
+  }
+  char* data() const { return data_; }
+  char* release() { return std::exchange(data_, nullptr); }
+
+ private:
+  char* data_;
+  size_t size_;
+};
+
+// Address space alone, not yet accessible: size bytes (a multiple of kBlockSize) at a
+// kBlockSize-aligned address. Finding one takes a block more than asked for, which the system
+// doesn't count as memory as long as nothing can be written there.
+Mapping reserveAligned(size_t size) {
   size_t span = size + kBlockSize;
-  void* m = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* m = ::mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) throw std::bad_alloc();
   auto base = reinterpret_cast<uintptr_t>(m);
   uintptr_t aligned = (base + kBlockSize - 1) & ~(kBlockSize - 1);
-  if (aligned > base) ::munmap(m, aligned - base);
   uintptr_t tail = aligned + size;
-  if (base + span > tail) ::munmap(reinterpret_cast<void*>(tail), base + span - tail);
+  unmap(m, aligned - base);
+  unmap(reinterpret_cast<void*>(tail), base + span - tail);
+  return Mapping(reinterpret_cast<char*>(aligned), size);
+}
+
+// size bytes (a multiple of kBlockSize) at a kBlockSize-aligned address.
+char* mapAligned(size_t size) {
+  Mapping space = reserveAligned(size);
+  if (::mprotect(space.data(), size, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-  ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+  ::madvise(space.data(), size, MADV_HUGEPAGE);
 #endif
-  return reinterpret_cast<char*>(aligned);
+  return space.release();
+}
+
+// Grows a mapping made by mapAligned from oldSize to newSize bytes (multiples of kBlockSize) by
+// moving its pages instead of copying them, so that nothing is held twice. Returns its address
+// from now on, kBlockSize-aligned as before, or null when the system can't do it; the mapping
+// is then as it was.
+char* growMapped([[maybe_unused]] char* m, [[maybe_unused]] size_t oldSize,
+                 [[maybe_unused]] size_t newSize) {
+#ifdef MREMAP_FIXED
+  if (::mremap(m, oldSize, newSize, 0) != MAP_FAILED) return m;  // there was space behind it
+  // A failed move may or may not have removed the reservation already, and another thread may
+  // have mapped something there since: it is let go first and never unmapped here. At worst
+  // that wastes address space, not memory.
+  char* target = reserveAligned(newSize).release();
+  if (::mremap(m, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED)
+    return target;
+#endif
+  return nullptr;
 }
 
 BlockHeader* newBlock(size_t size, char* m = nullptr) {
@@ -88,7 +142,7 @@
 void unmapBlock(BlockHeader* h) {
   size_t mapped = h->mapped;
   h->~BlockHeader();
-  ::munmap(h, mapped);
+  unmap(h, mapped);
   liveBlocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -122,8 +176,8 @@
 InputDonor::~InputDonor() {
   // The blocks taken belong to their Arena now; the rest of the mapping goes.
   if (first_ > end_) first_ = next_ = end_;
-  if (first_ > data_) ::munmap(data_, static_cast<size_t>(first_ - data_));
-  if (end_ > next_) ::munmap(next_, static_cast<size_t>(end_ - next_));
+  unmap(data_, static_cast<size_t>(first_ - data_));
+  unmap(next_, static_cast<size_t>(end_ - next_));
 }
 
 void InputDonor::ReadUpTo(size_t n) {
@@ -156,7 +210,7 @@
   }
   cv_.NotifyAll();
   thread_.join();
-  for (char* m : ready_) ::munmap(m, kBlockSize);
+  for (char* m : ready_) unmap(m, kBlockSize);
 }
 
 char* Prefetcher::Take() {
@@ -177,24 +231,34 @@
       while (!stop_ && ready_.size() >= kAhead) cv_.Wait(lock);
       if (stop_) return;
     }
-    char* m;
+    // Nothing may be thrown out of the thread, and the queue allocates too: the block stays
+    // owned here until it is queued.
     try {
-      m = mapAligned(kBlockSize);
+      Mapping block(mapAligned(kBlockSize), kBlockSize);
+      char* m = block.data();
+      for (size_t off = 0; off < kBlockSize; off += kPage) m[off] = 0;  // fault the pages in here
+      base::MutexLock lock(mu_);
+      ready_.push_back(m);
+      block.release();
     } catch (const std::bad_alloc&) {
       return;  // the Arena maps its own blocks, and fails there if memory is really gone
     }
-    for (size_t off = 0; off < kBlockSize; off += kPage) m[off] = 0;  // fault the pages in here
-    base::MutexLock lock(mu_);
-    ready_.push_back(m);
-  }
-}
-
-ScratchBuffer::~ScratchBuffer() {
-  if (mapped_)
-    ::munmap(data_, room_);
+  }
+}
+
+namespace {
+
+// Frees the memory behind a ScratchBuffer: a mapping of room bytes, or a heap allocation.
+void freeBacking(char* data, size_t room, bool mapped) {
+  if (mapped)
+    unmap(data, room);
   else
-    std::free(data_);
-}
+    std::free(data);
+}
+
+}  // namespace
+
+ScratchBuffer::~ScratchBuffer() { freeBacking(data_, room_, mapped_); }
 
 void ScratchBuffer::Grow(size_t n, size_t used) {
   if (n <= cap_) return;
@@ -226,12 +290,14 @@
 }
 
 void ScratchBuffer::moveTo(size_t room, size_t used) {
-  char* m = mapAligned(room);
-  if (used) std::memcpy(m, data_, used);
-  if (mapped_)
-    ::munmap(data_, room_);
-  else
-    std::free(data_);
+  // Block memory takes its pages along; only heap memory, or a mapping the system won't move,
+  // is copied and for that moment held twice.
+  char* m = mapped_ ? growMapped(data_, room_, room) : nullptr;
+  if (!m) {
+    m = mapAligned(room);
+    if (used) std::memcpy(m, data_, used);
+    freeBacking(data_, room_, mapped_);
+  }
   data_ = m;
   room_ = room;
   mapped_ = true;
